Several control tests change a state in one direction and stop there. List is brought to the front but not sent back, a tool tip is set but not removed, and a disabled button stays disabled. A view that lost the return change would still pass.

Please cover the way back for stacking, a control hidden inside a hidden frame, tool tips, button enabling, option buttons, a greyed check box, a drag that nobody accepts, the slider's range, and a timer that is switched on again. The existing checks must stay as they are.

These tests compare a form model with the widgets that mirror it. Most of the checks I am looking at confirm that a change arrives: List rises to the front, a tip reads "plain", the second option gets the mark. Few of them confirm that the opposite change arrives as well, and a mirror can easily get one direction right and the other wrong.

Stacking shows this well. The present lines call form.list.BringToFront() and expect List at the point 100,100, and the test ends there. If the view raised a widget for BringToFront but ignored SendToBack, this test would still pass. Control declares both methods, so both deserve a check.

I continue that test from the state it has already reached. After form.list.SendToBack() the point 100,100 must belong to Other, and after form.other.SendToBack() it must belong to List again. Using both controls matters, because the second call shows that the order is really recomputed and that Other has not simply become stuck on top.

For a frame, the present check ends with Inner visible. The complementary case is an Inner that is hidden while its frame is hidden, followed by showing the frame alone. Control documents Visible as the control's own flag, whatever its container's says, so Inner must stay hidden until its own flag is set. I also assert that Frame itself is visible. Otherwise a frame that never came back would make the check on Inner pass for the wrong reason.

The tool tip is a small concrete example. Today the last value is "plain", and the widget is expected to return "plain". Suppose the view skipped empty texts: the present lines would not notice, and a user would keep seeing a tip that the program had removed. With the new lines the text is cleared, toolTip() must be empty, and a later "plain again" must appear as given. A mirror that skipped empty texts would still return "plain" at the first of these checks and fail there.

For the button, the neighbouring test ends with an empty log. An empty log proves little about recovery, since a button that never worked again would leave it empty too. I want a button that is disabled before the window is shown, enabled afterwards and then clicked, with exactly one "click" in the log. Disabling it once more and clicking again must leave that count at one.

I considered clicking the disabled button first and enabling it afterwards, in one sequence. I avoid that order because a press on a disabled control may be handled by whatever lies behind it, and I would have to check what that leaves behind in the pointer's state. Enabling before the first click keeps the test about enabling alone, and the click on the disabled button comes last, where nothing depends on its aftermath.

The option test currently ends with Option(0) at 0 and Option(1) at 1, and with the widgets agreeing. Clicking the first option again must reverse all four of these results. I then set the second option from the program with SetValue(1), because a change that starts in the model reaches the widgets without a click on either of them. OptionButton documents that switching one on switches the others off, so the expected values follow from the model.

A greyed check box fits the same group. Value 2 means greyed, and a view has to treat it specially because Qt has a separate PartiallyChecked state for it. The risk is a widget that stays partial or returns to the wrong state, so I go from 2 to 0 and from 2 to 1, expecting Unchecked and Checked. I finish by reading the model's value, which must still be 1, so that the widget's own state change cannot write something different back. I leave out a user click on the greyed box: Qt's own cycle of states differs from the model's rule there, and that deserves a separate look.

Dragging has a way back too. The check just before the slider test expects the label at the drop point, so it covers a drop that somebody accepts. UserInput says that a control dropped where nothing takes it goes back. I therefore start the drag in the same way, install no onDragDrop handler, and compare the label's twips and its widget's position with the values recorded before the press. In the sample form the label's left edge is at 5100 twips, so 5100 is what it must return to. Before the release I check that Left() differs from that value, because without this check a drag that never began would pass. Finally, form.Dragged() must be null.

The slider needs a range that shrinks and then grows. Take the value 128 in a range of 0 to 255. SetRange(0, 100) must move the value to 100 in the model and in the QSlider. After the range returns to 0 to 255 the value stays 100, and setting the widget to 200 must give 200 in the model. If the widget had kept the narrower maximum, QSlider would clamp 200 to 100, and the check would show it. This is better than reading maximum(), because it proves that the handle can really reach the recovered part of the range.

For the timer, the present test ends with ticks still at 3, which proves that a timer that is off stays off. It does not prove that such a timer can start again. I let the handler switch the timer off at each tick and switch it on from the test three times, waiting each time for the tick count to equal the round. The existing polling helper qWaitFor does the waiting, so I need no fixed sleep, and the handler's own switch-off keeps the count from running past the expected number.

I could fold all of this into one long test that undoes everything, but a failure there would say little about which state got stuck. Where the existing test already stands at the right point, as with stacking, the tool tip and the options, I continue it. Where a fresh form gives a clearer start, I write a separate case named after the behaviour, in the style of its neighbours.

The work stays within the tests, and I need no new include: QCheckBox, QSlider and QAbstractButton are used here already, and the fixture supplies the rest. The present assertions keep their order and their values. My expectations come from what the form classes document and from checks that already pass in the other direction. The one thing I infer is that the view refreshes the slider's range when SetRange alone changes it; it very probably does, and the case confirms it.

@@ -78,6 +78,11 @@
     // 100,100 until BringToFront lifts List above it.
     EXPECT_TRUE(Find("Other")->isAncestorOf(view.Window().childAt(100, 100)));
     form.list.BringToFront();
+    EXPECT_TRUE(Find("List")->isAncestorOf(view.Window().childAt(100, 100)));
+    // The way back: List goes under Other again, and Other in its turn under List.
+    form.list.SendToBack();
+    EXPECT_TRUE(Find("Other")->isAncestorOf(view.Window().childAt(100, 100)));
+    form.other.SendToBack();
     EXPECT_TRUE(Find("List")->isAncestorOf(view.Window().childAt(100, 100)));
 }
 
@@ -157,6 +162,19 @@
     EXPECT_TRUE(Find("Inner")->isVisible());
 }
 
+TEST_F(ControlsTest, StayHiddenWhenTheirContainerAloneIsShownAgain) {
+    Show();
+    // Inner is hidden while its frame is hidden too, so showing the frame must not bring Inner
+    // back; that takes Inner's own flag.
+    form.frame.SetVisible(false);
+    form.inner.SetVisible(false);
+    form.frame.SetVisible(true);
+    EXPECT_TRUE(Find("Frame")->isVisible());
+    EXPECT_FALSE(Find("Inner")->isVisible());
+    form.inner.SetVisible(true);
+    EXPECT_TRUE(Find("Inner")->isVisible());
+}
+
 TEST_F(ControlsTest, TakeColoursFromTheModel) {
     form.list.SetBackColor(forms::Rgb(0xf6, 0xf7, 0xd2));
     form.list.SetForeColor(forms::Rgb(1, 2, 3));
@@ -172,6 +190,11 @@
     EXPECT_EQ(Find("List")->toolTip(), "<qt>a &lt;b&gt;bold&lt;/b&gt; &amp; bad.adf</qt>");
     form.list.SetToolTipText("plain");
     EXPECT_EQ(Find("List")->toolTip(), "plain");
+    // Without a text there is no tip, and a text given afterwards shows again.
+    form.list.SetToolTipText({});
+    EXPECT_TRUE(Find("List")->toolTip().isEmpty());
+    form.list.SetToolTipText("plain again");
+    EXPECT_EQ(Find("List")->toolTip(), "plain again");
 }
 
 TEST_F(ControlsTest, ClickAButtonWhenItIsReleasedInside) {
@@ -244,6 +267,23 @@
     Click(Middle(Find("Button")));
     // A disabled button must not raise its click.
     EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(ControlsTest, TakeClicksOnceTheyAreEnabledAgain) {
+    form.button.onClick = form.Note("click");
+    form.button.SetEnabled(false);
+    Show();
+    EXPECT_FALSE(Find("Button")->isEnabled());
+    // Disabled when the window was shown, the button must work as soon as the model enables it.
+    form.button.SetEnabled(true);
+    EXPECT_TRUE(Find("Button")->isEnabled());
+    Click(Middle(Find("Button")));
+    EXPECT_EQ(form.log, std::vector<std::string>{"click"});
+    // Disabled once more, it adds no second click.
+    form.button.SetEnabled(false);
+    EXPECT_FALSE(Find("Button")->isEnabled());
+    Click(Middle(Find("Button")));
+    EXPECT_EQ(form.log, std::vector<std::string>{"click"});
 }
 
 TEST_F(ControlsTest, TickACheckBoxOnceForEachClick) {
@@ -273,6 +313,34 @@
     EXPECT_EQ(form.options[1].Value(), 1);
     EXPECT_FALSE(Find<QAbstractButton>("Option(0)")->isChecked());
     EXPECT_TRUE(Find<QAbstractButton>("Option(1)")->isChecked());
+    // A click on the first one takes the mark back.
+    Click(Find("Option(0)")->mapTo(&view.Window(), QPoint(10, 10)));
+    EXPECT_EQ(form.options[0].Value(), 1);
+    EXPECT_EQ(form.options[1].Value(), 0);
+    EXPECT_TRUE(Find<QAbstractButton>("Option(0)")->isChecked());
+    EXPECT_FALSE(Find<QAbstractButton>("Option(1)")->isChecked());
+    // The program switches them as the mouse does.
+    form.options[1].SetValue(1);
+    EXPECT_EQ(form.options[0].Value(), 0);
+    EXPECT_FALSE(Find<QAbstractButton>("Option(0)")->isChecked());
+    EXPECT_TRUE(Find<QAbstractButton>("Option(1)")->isChecked());
+}
+
+TEST_F(ControlsTest, TakeTheGreyOffACheckBox) {
+    Show();
+    const auto* check = Find<QCheckBox>("Check(0)");
+    ASSERT_TRUE(check);
+    // From the partially checked state the box must reach both of the plain ones.
+    form.check.SetValue(2);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    form.check.SetValue(0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    form.check.SetValue(2);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    form.check.SetValue(1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    // The widget has followed without writing a value of its own into the model.
+    EXPECT_EQ(form.check.Value(), 1);
 }
 
 TEST_F(ControlsTest, DoubleClickWhatListensForIt) {
@@ -310,6 +378,27 @@
     EXPECT_EQ(Find("Label")->pos() + QPoint(8, 4), to);
 }
 
+TEST_F(ControlsTest, GoBackWhenTheyAreDroppedWhereNobodyTakesThem) {
+    // The form has no onDragDrop here, so the label must return to where the drag began.
+    form.label.onMouseDown = [this](const forms::Mouse&) { form.label.StartDrag(); };
+    Show();
+    const int left = form.label.Left();
+    const int top = form.label.Top();
+    const QPoint place = Find("Label")->pos();
+    const QPoint from = Middle(Find("Label"));
+    const QPoint to(600, 500);
+    QTest::mousePress(Native(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Native(), from + QPoint(20, 20));
+    QTest::mouseMove(Native(), to);
+    // It has followed the mouse; otherwise there would be no way back to see.
+    EXPECT_NE(form.label.Left(), left);
+    QTest::mouseRelease(Native(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(form.Dragged());
+    EXPECT_EQ(form.label.Left(), left);
+    EXPECT_EQ(form.label.Top(), top);
+    EXPECT_EQ(Find("Label")->pos(), place);
+}
+
 TEST_F(ControlsTest, MoveASliderBothWays) {
     form.slider.onChange = form.Note("change");
     Show();
@@ -322,6 +411,21 @@
     Find<QSlider>("Slider")->setValue(20);  // as its handle does
     EXPECT_EQ(form.slider.Value(), 20);
     EXPECT_EQ(form.log.size(), 1U);
+}
+
+TEST_F(ControlsTest, KeepASliderInARangeThatShrinksAndGrows) {
+    Show();
+    form.slider.SetRange(0, 255);
+    form.slider.SetValue(128);
+    // 128 lies outside the smaller range, so model and widget both move to its end.
+    form.slider.SetRange(0, 100);
+    EXPECT_EQ(form.slider.Value(), 100);
+    EXPECT_EQ(Find<QSlider>("Slider")->value(), 100);
+    // The wider range leaves the value alone, and the handle reaches beyond 100 again.
+    form.slider.SetRange(0, 255);
+    EXPECT_EQ(Find<QSlider>("Slider")->value(), 100);
+    Find<QSlider>("Slider")->setValue(200);
+    EXPECT_EQ(form.slider.Value(), 200);
 }
 
 TEST_F(ControlsTest, TickWhileTheTimerIsOn) {
@@ -344,6 +448,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ControlsTest, TickAgainWhenTheTimerIsSwitchedOnAgain) {
+    int ticks = 0;
+    // Each tick switches the timer off, so every further one needs the test to switch it on.
+    form.timer.onTimer = [&] {
+        ++ticks;
+        form.timer.SetEnabled(false);
+    };
+    Show();
+    for (int round = 1; round <= 3; ++round) {
+        form.timer.SetEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == round; })) << round;
+        EXPECT_FALSE(form.timer.Enabled()) << round;
+    }
+}
+
 TEST_F(ControlsTest, ShowAListThatATimerFillsWhileAHandlerRunsEvents) {
     // Each tick adds ten entries; the test stops once at least thirty are in the model and, after
     // Settle, expects the widget's rows to match ListCount.
